The percentage boxes of a sales document take a bare number and nothing else. If someone types "10%" in Discount % or "8%" as a tax rate, the text counts as 0, so the discount or the tax silently drops out of the total. A trade discount given in steps, such as "10 + 5", is lost in the same way. Percentages should be accepted with a percent sign after them. Discount % should also take steps joined with "+", each applied to what the earlier ones leave. Texts that already read as a number must keep their value, and unreadable ones must still count as 0.

Every header box goes through boxValue, which is ParseNumber with a fallback of 0. That suits amounts, but it is harsh on percentages. ParseNumber accepts an optional sign, digits in the locale's form, an optional decimal part and an optional exponent, and a percent sign is none of these. "8%" therefore gives nullopt, and value_or turns that into 0. Nothing distinguishes this 0 from a rate of 0, so the figures come out looking valid but wrong.

For the discount, the line that sets percent reads h.discountPercent with boxValue, and the branch that works from the percentage runs only when percent is not 0. With "10%" in the box that branch is skipped, and the amount from h.discount stands instead. If that box is empty, there is no discount at all. The text "10 + 5" ends the same way, because ParseNumber does not read it as one number.

I want two small readers beside boxValue. The first, readPercent, handles one percentage with or without a trailing sign and returns an optional, so that its caller can tell unreadable from 0. The second, readDiscountPercent, builds on it and reduces a list of steps to the single percentage they amount to. Since it still returns a plain double, the condition percent != 0 and the code that follows need no change. Making boxValue itself drop a percent sign would be shorter, but then "5%" in the Shipping box would become an amount of 5, which is worse than 0. Amount boxes therefore keep the strict reading.

Steps must not simply be added. A discount of 10 and then 5 takes 5 percent of the remaining 90, which is 4.5, so the whole is 14.5 and not 15. I keep a running total in percent and add each step times (100 - total) / 100. The other obvious way is to multiply the remaining factors and subtract the product from 1. That subtraction loses digits when the discount is small, and the error could push an amount that lies exactly on a half to the wrong side. The running total avoids the cancellation, and for 10 and 5 it gives exactly 14.5.

The order of the attempts matters for texts that work today. ParseNumber takes a leading sign and an exponent, so "+10" and "1e+2" are single numbers even though they contain a "+". readDiscountPercent therefore tries the whole text first and splits only when that fails. Likewise, readPercent hands the untouched text to ParseNumber when there is no percent sign, so a plain number gets exactly the reading it gets now. Blanks between number and sign, as in "8 %", are trimmed once the sign is off.

Take lines that sum to 200, "10 + 5" in Discount % and an empty Discount box. Now percent is 0 and the discount is 0, so the subtotal stays at 200. With the new reading percent is 14.5. By the rule in the comment there, where 10 percent of 200 gives -20, the discount becomes -29 and the subtotal 171. For the tax, take a taxable sum of 150, no tax on shipping and a rate of "8%": the computed tax is 0 today and becomes 12. A rate of "8" gives 12 both before and after.

Unreadable input keeps its present result. If any step fails, as in "10 + abc" or "10 +", the whole discount percentage counts as 0 and the typed discount applies. Using only the readable steps would grant a discount nobody wrote. A lone "%" leaves an empty text and is unreadable too, and so is "10%%", because one sign at most is taken off. A negative step is allowed and raises what is left, which is consistent with a negative percentage on its own being accepted.

In taxOf the rate needs readPercent, while the typed tax is an amount and stays with boxValue. I also give the taxed base a name, because the single expression would otherwise grow too long. Steps are not offered for tax rates: whether joined rates add up or compound is a separate question. One effect a caller will notice is that the optional discount in TotalsResult is now set for texts such as "10%", so the invoice window probably writes the computed amount into its Discount box. Whether that window refuses such texts before it calls recalc still has to be checked.

Tests should pin "10%", "10 %" and "10" to the same discount, "10 + 5" and "10% + 5%" on 200 to -29, and a rate of "8%" to the tax that "8" gives. They should also hold "+10" at 10 percent, "10 + abc" at the typed discount, and "5%" in Shipping at 0. A case with a decimal comma is worthwhile if the tests can set the locale, since each step is read in the locale's form.

@@ -3,15 +3,52 @@
  * header boxes. The pass prices each line, adds it to running sums and fills subtotal lines and
  * group feet from them, so the order of the lines matters. The header step takes the discount,
  * lowers the taxable sum by its share, and adds shipping and taxes.
+ *
+ * Percentages may be typed with a percent sign ("8.25%"), and Discount % may hold several steps
+ * joined with "+" ("10 + 5"), each taken from what the earlier ones leave. Amount boxes take
+ * plain numbers only.
  */
 #include "salestotals.h"
 
 #include "core/base/roundhalfeven.h"
 #include "core/base/values.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace {
 
+// An amount box: its number, 0 for a text that is none.
 double boxValue(const QString& text) { return ParseNumber(text).value_or(0); }
+
+// A percentage, with or without one percent sign after it: "8.25", "8.25%" and "8.25 %" all give
+// 8.25. nullopt for a text that is no number, a lone "%" included.
+std::optional<double> readPercent(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return ParseNumber(text);
+    return ParseNumber(trimmed.chopped(1).trimmed());
+}
+
+// The Discount % box as one percentage. Steps joined with "+" are taken one after the other:
+// "10 + 5" gives 14.5, since the 5 percent apply to the 90 that the first step leaves. One
+// unreadable step makes the whole text count as 0, so that no part of it is granted by mistake.
+double readDiscountPercent(const QString& text)
+{
+    // The whole text goes first: "+10" and "1e+2" are single numbers in spite of their "+".
+    if (const std::optional<double> single = readPercent(text))
+        return *single;
+    double total = 0;
+    const QStringList steps = text.split(QLatin1Char('+'));
+    for (const QString& step : steps) {
+        const std::optional<double> percent = readPercent(step);
+        if (!percent)
+            return 0;
+        total += *percent * (100 - total) / 100;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -61,7 +98,8 @@
     }
 
     TotalsResult r;
-    const double percent = boxValue(h.discountPercent);
+    // Steps arrive here as the one percentage they amount to: "10 + 5" on 200 takes off 29.
+    const double percent = readDiscountPercent(h.discountPercent);
     double discount = boxValue(h.discount);
     if (percent != 0) {
         // Discounts are negative and get added: 10 percent of 200 gives -20.
@@ -74,7 +112,9 @@
         taxableSum += discount * taxableSum / sum;
     const double shipping = boxValue(h.shipping);
     auto taxOf = [&](bool calc, bool onShipping, const QString& rate, const QString& typed) {
-        const double t = calc ? (taxableSum + (onShipping ? shipping : 0)) * boxValue(rate) / 100 : boxValue(typed);
+        // The rate is a percentage and may carry its sign; a typed tax is an amount.
+        const double base = taxableSum + (onShipping ? shipping : 0);
+        const double t = calc ? base * readPercent(rate).value_or(0) / 100 : boxValue(typed);
         return RoundHalfEven(t, h.amountDecimals);
     };
     r.tax = taxOf(h.calcTax, h.taxShipping, h.taxRate, h.tax);
